When something fails on the committee's home page, the user is not told. If the count of pending unlock requests cannot be read, the banner disappears exactly as it does when no requests are waiting, so the committee may believe there is nothing to approve. If signing out fails, nothing happens on the screen at all. The page should say in Arabic, in the page itself, that the count could not be loaded or that signing out failed and why. Each message should go once a count arrives or signing out is tried again. The banner and the reported count stay as they are.

The page has two operations that can fail, and neither tells the user anything. The handler for `ExamCommitteeLiveValue::error` writes the message with `qDebug()` and calls `setPendingUnlocks(0)`. `_signOut()` passes `AccountManager::removeCurrentAccountAndSignOut()` to `QCoro::connect` with an empty callback, so a failed task changes nothing on the page. Debug output helps a developer, but not the committee member looking at the screen.

The unlock count is the more misleading of the two. Suppose the live value delivers 3 and then reports an error. Today the count goes from 3 to 0, which is the same result as a delivered value of 0. "No requests" and "the count is unknown" therefore look identical, although requests may still be waiting. With the new lines the same sequence still ends at 0, but a red line reads "تعذر تحميل عدد طلبات فتح الخطط الشهرية". A delivered 0 shows no such line, so the two cases can be told apart.

I keep `setPendingUnlocks(0)` on an error. Leaving the last count in place is tempting, but the present comment states the rule that no value counts as none, and a count that can no longer be confirmed would be a different kind of wrong information. Code that listens to the page's count probably relies on that 0 as well. What is missing is the explanation, so I add only that.

For sign-out, take a request that never reaches the server. Today the user presses the button and sees no change, which is hard to distinguish from a press that did not register. With the change the page shows "تعذر تسجيل الخروج: " followed by the text from `NorvoWidgetKit::errorText`, which gives one fixed connection message for that kind of failure. The user learns that the session is probably still open, which matters on a shared device, and can press the button again.

The failure has to be caught where the task is awaited, because an empty callback passed to `QCoro::connect` receives no error. I put the await in a small coroutine, `committeeSignOut()`, with a `catch (...)` that hands `std::current_exception()` to the `errorText` overload taking an `std::exception_ptr`. That covers exceptions not derived from `std::exception` too. `_signOut()` still uses `QCoro::connect` with `this` and an empty callback, so the way the task is started keeps its shape.

Lifetime needs care here. The sign-in gate creates this page and presumably replaces it when the session ends, so the page can be gone before the task finishes. The coroutine therefore takes a `QPointer<QLabel>` by value, which lives in its own frame, and tests it before touching the label. If the label no longer exists, the reason still goes to the debug output and the coroutine returns. The unlock handlers are connected with `this` as context, and the label they capture is a child of the page.

For the display I choose a line under the app bar instead of a message box. A failed count is a state that lasts until a value arrives, and a modal box for something the user did not start would be intrusive. `NorvoWidgetKit::errorLine` already provides a red label that is hidden until needed, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks the same while nothing has failed. The layout has no side margins, so each label gets the page's `margin` at its left and right. There are two labels and not one shared label, because a count that arrives must not clear a sign-out failure.

The two texts differ on purpose. For sign-out I append the reason, since `errorText` is meant for a screen's message after a fixed phrase. The string that comes with `ExamCommitteeLiveValue::error` has no such promise that I know of, so it stays in the debug output and the user gets the fixed phrase alone. The header has no member for the sign-out label, and only this file is to change, so `_signOut()` finds it by its object name among the page's direct children. The name is a constant used in both places, which keeps creation and lookup in step.

Each line must also go away at the right moment. A delivered value hides the unlock line before `setPendingUnlocks()` runs, and an error shows it before that call, so whoever reacts to the applied count finds the line in its final state. `_signOut()` hides its own line before starting the task, so an old failure does not stand beside a new attempt. Two quick presses still start two tasks, as they do now, and I leave that alone.

A test should deliver 3, then an error, and expect a count of 0 with the unlock line not hidden. It should then deliver 2 and expect the line hidden again, and deliver a plain 0 to check that no line appears. For sign-out, a failing backend should make the other label appear with its fixed phrase and a non-empty reason, and a second call should hide it until that attempt ends. Deleting the page while sign-out is pending should finish without touching the label.

@@ -5,7 +5,8 @@
  * Two live counts change the screen later: pending unlocks create, update or remove the banner,
  * and unseen grade changes set one tile's badge and subtitle. The tiles paint from cached images,
  * so their running animations repaint small regions. The column is laid out by hand, because
- * shadows and glows have to reach across the gaps.
+ * shadows and glows have to reach across the gaps. When the unlock count cannot be read or signing
+ * out fails, a red line under the app bar says so.
  */
 #include "committee/exam_committee_home_page.h"
 
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,8 @@
 // The glow's image is made with this blur and placed by a reach computed from it. Both must use
 // the same value, or the glow shifts against its card.
 constexpr qreal kCommitteeGlowBlur = 8;
+// The constructor creates the line under this name and _signOut() finds it by the same one.
+const QString kCommitteeSignOutErrorName = u"examCommitteeHomeSignOutError"_s;
 const QColor kCommitteeTitleColour(0x1F, 0x2A, 0x37);
 const QColor kCommitteeSubtitleColour(0x66, 0x70, 0x85);
 
@@ -79,6 +83,22 @@
     QFont font;
     font.setPointSizeF(11.5 * 72 / 96); // 11.5 logical pixels
     return font;
+}
+
+// Removes the saved account and ends the session. A failure is written to the error line, unless
+// the page and its line are gone by then.
+QCoro::Task<> committeeSignOut(QPointer<QLabel> errorLine)
+{
+    try {
+        co_await AccountManager::removeCurrentAccountAndSignOut();
+    } catch (...) {
+        const QString message = NorvoWidgetKit::errorText(std::current_exception());
+        qDebug().noquote() << "ExamCommitteeHomePage:" << message;
+        if (!errorLine)
+            co_return;
+        errorLine->setText(u"تعذر تسجيل الخروج: "_s + message);
+        errorLine->show();
+    }
 }
 
 // The green warning of unlock requests waiting for the committee; a tap opens them.
@@ -593,6 +613,17 @@
     layout->setContentsMargins(0, 12, 0, 0);
     layout->setSpacing(6);
     layout->addLayout(bar.row);
+    // Both lines are hidden, and take no room, until something fails. They are separate, so that a
+    // count that arrives does not clear a failed sign-out.
+    const auto addErrorLine = [this, layout](const QString &name) {
+        QLabel *line = NorvoWidgetKit::errorLine(name, this);
+        line->setContentsMargins(margin, 0, margin, 0);
+        layout->addWidget(line);
+        return line;
+    };
+    addErrorLine(kCommitteeSignOutErrorName);
+    QLabel *unlockError = addErrorLine(u"examCommitteeHomeUnlockError"_s);
+    unlockError->setText(u"تعذر تحميل عدد طلبات فتح الخطط الشهرية"_s);
     layout->addWidget(new ExamCommitteeAnimatedBackground(buildBody(), 0.045, this), 1);
 
     // Subscribed after buildBody(), because setPendingUnlocks() works on m_body, which is created
@@ -600,10 +631,15 @@
     m_unlocks = ExamCommitteeService::committeePendingUnlockCount(m_committeeUid);
     // toInt() gives 0 for a value that is no number, which removes the banner like a true zero.
     connect(m_unlocks.data(), &ExamCommitteeLiveValue::value, this,
-            [this](const QVariant &value) { setPendingUnlocks(value.toInt()); });
-    // No value counts as none: the banner goes.
-    connect(m_unlocks.data(), &ExamCommitteeLiveValue::error, this, [this](const QString &message) {
+            [this, unlockError](const QVariant &value) {
+                unlockError->hide();
+                setPendingUnlocks(value.toInt());
+            });
+    // No value counts as none: the banner goes. The line tells this apart from a true zero; the
+    // message itself is for the debug output only.
+    connect(m_unlocks.data(), &ExamCommitteeLiveValue::error, this, [this, unlockError](const QString &message) {
         qDebug().noquote() << "ExamCommitteeHomePage:" << message;
+        unlockError->show();
         setPendingUnlocks(0);
     });
 }
@@ -774,10 +810,13 @@
     AccountSwitcherSheet::showSheet(this, QSet<QString>{u"manager"_s, u"investor"_s, u"examCommittee"_s});
 }
 
-// The task's end is not used: the callback is empty, and it is bound to this page so that it is
-// dropped if the page goes first.
+// The callback is empty, because committeeSignOut() reports a failure itself and a success needs
+// nothing more from this page.
 void ExamCommitteeHomePage::_signOut()
 {
+    auto *errorLine = findChild<QLabel *>(kCommitteeSignOutErrorName, Qt::FindDirectChildrenOnly);
+    // An earlier failure says nothing about this attempt.
+    errorLine->hide();
     // Without asking: the saved account goes, then the session; the sign-in gate takes it from there.
-    QCoro::connect(AccountManager::removeCurrentAccountAndSignOut(), this, [] {});
-}
+    QCoro::connect(committeeSignOut(errorLine), this, [] {});
+}
